Content pictures with more than 1024 rows lose detail when they are fitted into a texture layer. Whole rows are skipped, so a thin horizontal line, such as a window sill, can vanish from the mesh or stay at full strength depending only on the row it sits on. Every row of a tall picture should contribute to what is drawn. The full-size picture also stays in memory after loading although that many rows are never shown; only what is needed for drawing should be kept. Pictures of 1024 rows or fewer must look exactly as they do now.

The height of a layer is the row count of the tallest picture in its group, rounded up to a power of two and capped at `kMaxHeight`, which is 1024. In `upload()` each picture is then brought to `group.height` by `stretchRows`, which takes row y from source row y * image.height / height, rounded down. For a picture shorter than its layer this repeats rows, which is what is wanted. For a picture above the cap the same formula steps over rows, and nothing from the skipped rows reaches the GPU.

A picture of 2048 rows shows this most plainly. Layer row y comes from source row 2y, so all odd source rows are lost. A white line one row high at source row 5 on a black picture disappears, while the same line at source row 4 fills layer row 2 at full white. The mip levels cannot repair this, because `mipChain` receives the picture after the rows are gone.

With 1500 rows the loss is less regular. Layer rows 0, 1, 2 and 3 come from source rows 0, 1, 2 and 4, so source row 3 is skipped, and 476 of the 1500 rows are skipped in total. Evenly spaced lines would come out unevenly, some kept and some missing.

The remedy is to average when rows are reduced. Each layer row covers a span of the source, and each source row should count by the part of it that lies in that span. If positions are measured in units of 1/height of a source row, layer row y covers y * rows up to (y + 1) * rows, and source row s covers s * height up to (s + 1) * height. All bounds are then integers, the shares of one layer row add up to exactly `rows`, and no floating point is needed. Adding half of `rows` before the division rounds to the nearest value.

For the 2048-row picture, layer row 2 now takes a share of 1024 from each of source rows 4 and 5. The white line gives 255 * 1024 in the sum, and after rounding and division by 2048 the result is 128, whether the line is at row 4 or at row 5. For 1500 rows, layer row 2 takes 72 from source row 2, 1024 from row 3 and 404 from row 4, which add up to 1500. A white line at source row 3 therefore appears there with value 174 instead of being lost.

I do not want to put the averaging into `stretchRows` itself. Its declared purpose is nearest-row stretching that keeps rows of windows crisp, and the existing tests expect 3 rows reduced to 2 to give rows 0 and 1. Changing that would break a stated contract. A separate `squeezeRows`, local to this source file, leaves the function alone, and a sentence in the comment of `stretchRows` can say which of the two suits a reduction.

The right moment for the squeeze is in `get()`, directly after a successful load. The cap is a constant, so the final height of a tall picture is known then and does not depend on pictures that join the group later. Doing it in `upload()` would repeat the averaging whenever the group is uploaded again, and the full picture would have to stay in memory for that. A 4096 by 4096 picture takes 64 MiB as RGBA; kept at 1024 rows it takes 16 MiB. The cost is one pass over the tall picture on its first request, plus a short moment in which both versions exist.

Short pictures should not be treated the same way at load. Their group can still grow when a taller picture arrives, and stretching an already stretched picture may choose other rows than stretching the original. They therefore stay as read, and `upload()` keeps stretching them from that.

Once no picture in a group exceeds `kMaxHeight`, the `std::min` in the height calculation has nothing left to do, since `std::bit_ceil` of at most 1024 is at most 1024. That holds only because the cap is itself a power of two. With a cap of 1000, a picture of 1000 rows would get a layer of 1024. A `static_assert` next to the constant records this dependency. A tall picture still lands in a layer of 1024 rows in the group of its width, so its slot is what it would have been.

Some limits of the averaging deserve a decision. It treats the four channels independently, so colour hidden under transparent pixels can mix into a neighbouring row. The mip levels are made with a 2x2 box filter, and I prefer a plain average of the same sort to a special rule for one step. Edges in tall pictures also become slightly softer, which is the price of not skipping rows. The sums are 64-bit, as is the product in `stretchRows`, so picture size is no concern. The loop stops before `from` reaches the source height, because the last span ends exactly at height * rows.

The existing `stretchRows` checks should pass as they stand, and they guard the nearest-row behaviour for short pictures. A test of the new behaviour has to go through `get()` and `upload()` and read a layer back, so it needs a GL context. It should use a 2048-row picture with a single white row, once at an even and once at an odd position, and expect 128 in the same layer row both times. A picture of exactly 1024 rows is the other case worth pinning, because it must pass through untouched.

@@ -4,17 +4,55 @@
  * must run after the get() calls and before drawing. The pictures stay in memory because a group
  * that gains one is uploaded again whole. Slots handed out earlier stay valid, since the array
  * keeps its name and pictures are only appended.
+ *
+ * A picture taller than the tallest layer is squeezed once, when it is read, by averaging its rows.
+ * Only the squeezed picture is kept. Shorter ones are kept as read and stretched in upload(),
+ * because the height of their group may still grow.
  */
 #include "app/desktop/gl/MeshTextures.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace app::gl {
 
 namespace {
-// The tallest layer kept: taller pictures are squeezed to it.
+// The tallest layer kept: taller pictures are squeezed to it. Layer heights are rounded up to a
+// power of two, so the cap has to be one for the rounding to stay within it.
 constexpr int kMaxHeight = 1024;
+static_assert(std::has_single_bit(static_cast<unsigned>(kMaxHeight)));
+
+// The picture reduced to `height` rows, which must be above zero and below its own. Each new row is
+// the average of the source rows it covers, and a source row that is covered in part counts by that
+// part, so that no row is lost: thin lines fade instead of vanishing.
+//
+// Positions are counted in 1/height of a source row, which keeps them whole numbers: new row y
+// covers y * rows to (y + 1) * rows, source row s covers s * height to (s + 1) * height. The shares
+// of one new row add up to `rows`.
+Image squeezeRows(const Image& image, int height) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    const auto rows = static_cast<std::uint64_t>(image.height);
+    const auto target = static_cast<std::uint64_t>(height);
+    Image out{image.width, height, std::vector<std::uint8_t>(row * static_cast<std::size_t>(height))};
+    std::vector<std::uint64_t> sums(row);
+    for (std::uint64_t y = 0; y < target; ++y) {
+        const std::uint64_t begin = y * rows;
+        const std::uint64_t end = begin + rows;
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::uint64_t from = begin / target; from * target < end; ++from) {
+            const std::uint64_t share = std::min(end, (from + 1) * target) - std::max(begin, from * target);
+            const std::uint8_t* source = image.rgba.data() + static_cast<std::size_t>(from) * row;
+            for (std::size_t i = 0; i < row; ++i) sums[i] += share * source[i];
+        }
+        std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y) * row;
+        // Half the divisor is added first, to round to the nearest value.
+        for (std::size_t i = 0; i < row; ++i) to[i] = static_cast<std::uint8_t>((sums[i] + rows / 2) / rows);
+    }
+    return out;
+}
 } // namespace
 
 MeshTextures::~MeshTextures() {
@@ -29,12 +67,14 @@
     Image image = loadImage(path.front() == '/' ? path : root_ + "/" + path);
     Slot slot;
     if (!image.rgba.empty()) {
+        // Done here and not in upload(), so that the full picture need not stay in memory and the
+        // averaging is not repeated each time the group is uploaded.
+        if (image.height > kMaxHeight) image = squeezeRows(image, kMaxHeight);
         Group& group = groups_[image.width];
         if (!group.array) glGenTextures(1, &group.array);
-        // Rounded up to a power of two, capped, and never lowered: 300 rows give 512, 1500 give
-        // 2048 and then 1024. A taller newcomer raises the height of the whole group.
-        group.height =
-            std::max(group.height, std::min(static_cast<int>(std::bit_ceil(static_cast<unsigned>(image.height))), kMaxHeight));
+        // Rounded up to a power of two and never lowered: 300 rows give 512, and 1500 have just
+        // become 1024. A taller newcomer raises the height of the whole group.
+        group.height = std::max(group.height, static_cast<int>(std::bit_ceil(static_cast<unsigned>(image.height))));
         // The layer is the count before the picture is added, so this has to come before
         // push_back.
         slot = {group.array, static_cast<float>(group.images.size())};
@@ -64,7 +104,8 @@
         for (GLsizei i = 0; i < layers; ++i) {
             const Image& image = group.images[static_cast<std::size_t>(i)];
             // Each layer is brought to the group's size first, so every picture yields mip levels
-            // of the same sizes.
+            // of the same sizes. No picture is taller than its group, so rows are only repeated
+            // here and never dropped.
             const std::vector<Image> levels = mipChain({width, group.height, stretchRows(image, group.height)});
             for (std::size_t level = 0; level < levels.size(); ++level) {
                 const Image& m = levels[level];
@@ -89,7 +130,7 @@
 
 // Row y comes from source row y * image.height / height, rounded down: 3 rows stretched to 4 take
 // rows 0, 0, 1, 2. The product is 64-bit so that it cannot overflow, and a height of zero or less
-// gives an empty result.
+// gives an empty result. A height below the picture's own drops rows; squeezeRows averages them.
 std::vector<std::uint8_t> stretchRows(const Image& image, int height) {
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> out(row * static_cast<std::size_t>(std::max(height, 0)));
